Tidy the voice tests in `Voices`. Several of them spell out the casts and buffer lookups needed to reach a device buffer, and repeat the same steps to make a device call fail. Two long tests also run one subject after another on the same voices, so an early failure can spoil later checks that have nothing to do with it.

Each check should read as what it verifies, and the ended-sound, looping, queue-order and destroyed-voice cases should stand alone with their own voices. Keep every existing expectation. Missing device memory should be reported as a test failure, not dereferenced.

The fixture has one accessor for the device side, `Device`, which goes from a voice to its `Sound_DS7`, then to the engine buffer, then to the `IDirectSoundBuffer` inside it. It stops one step short of what the tests want. The volume, looping, playing and frequency checks all wrap it in `GetSoundBufferInfo`, so the interesting field sits at the end of a nested call. No check uses the raw device pointer for anything else.

The same accessor is also too deep for other checks. The lost-device test needs the engine buffer itself for `IsPlaying`, `GetStreamState` and `GetPlayedBytes`, so it repeats the `static_cast<Sound_DS7*>` in the test body, once for `music` and once for `paused`. The warning that this cast is unchecked belongs in one place, next to the only code that performs it.

I therefore replace `Device` with two small steps. `Buffer` returns the `SoundBuffer_DS7` of a voice and carries the cast, and `Info` returns the `SoundBufferInfo` of the DirectSound buffer inside it. Keeping `Device` and adding a third name beside it would leave two ways to ask for the same thing, so I move its uses over and let it go.

The worst expression is the one that reads device memory: a cast to `const int16_t*` around a `SoundBufferInfo` lookup, followed by an index. It occurs in the lost-device test and in the test of a stream paused before it started. The first has a null check on the line before, written as a comparison with `true`, but that check is an `EXPECT_EQ`, so the test carries on and dereferences the pointer anyway. The second has no null check at all.

`FirstSample` takes over both reads. It expects the pointer to be non-null, and when it is null it returns 0 instead of reading through it. Take a `music` voice whose memory is null. Today the lost-device test records one failure and then reads index 0 of a null pointer, which most likely ends the whole test program. With the new lines the helper records the missing memory, the comparison of 0 with 300 fails as well, and the remaining tests still run. When the memory is present and starts with 300, the result is the same as now.

I considered an `ASSERT_NE` inside the helper, but a fatal assertion needs a function returning void, so the sample would have to come back through an output parameter. Asserting in each test instead would bring back the duplication. A non-fatal expectation with a safe return value keeps the call usable inside `EXPECT_EQ`.

Fault injection is the next repetition. Two tests build a `DirectSoundFaults`, set one member and pass the object to `SetDirectSoundFaults`, and only the member and the code differ. `FailDeviceCall` takes a pointer to the member and the code, so the call names the failing operation directly. It starts from a fresh `DirectSoundFaults`, whose members default to `DS_OK`, just as the local objects do now, so no other call is affected.

I leave `ClearDirectSoundFaults` explicit. A guard that clears in its destructor looks tempting, but the test without a device buffer creates its voice while the fault is active and uses it afterwards, so the voice would have to be declared outside an extra block. In the lost-device test the moment of clearing is part of the scenario, because the comment there says the restores would fail once more otherwise. An explicit call shows that better.

Several checks also run `manager->Update(true)` and then read the state of one voice. `StateAfterUpdate` joins those two steps. I use it only where one voice is read directly after the update. In the lost-device test the second update is followed by checks on three voices, and the flush of the three queued starts is followed first by a check of the request count, so both keep the plain call. Wrapping those would hide which update the later checks depend on.

The other half of the work is the structure of the tests. `StateTableForStaticVoices` goes on from stop and rewind to the rule for ended sounds, and then to setting the loop flag during playback, all with the same `v`. If rewinding broke, the later check that expects 510 could fail too, although looping would be fine. With a fresh voice, 50 frames of playing followed by one listened frame still give 510, since the ramp starts at 10 and rises by 10 per frame. The voice then stands at 51 frames, so 200 more still run past the end of the 100-frame sound, and the looping voice has to read `Playing` after the update.

Separating them could lose one thing. Today the loop section starts a voice that has just ended, so the value 510 also shows, indirectly, that such a voice starts over from its beginning. I keep that in the ended-sound test by playing the voice again after the update and expecting 10. This follows from the present expectation: a voice that reads 510 after 50 frames must have begun at 10. It also states directly what was only implied.

The deferred-request test has the same shape. The voice `w` serves first for play followed by stop, then for the destruction case, where `v` is playing only because of the three queued starts at the top. The queue-order case needs one voice, and the destruction case needs two: one kept and playing, one destroyed with a play queued. After the destruction the count must be 1, and the update must leave the kept voice `Paused`. Starting the kept voice with a direct `Play` preserves the playing-to-paused transition without relying on an earlier flush.

The test names need care, since someone may select tests by name. The part about queued requests waiting for a flush becomes `DeferredRequestsWaitForTheFlush`, because that is what it checks. `DeferredRequestsRunInOrderAtTheFlush` now names the play-then-stop case, the one where the order decides the result. A filter using the old name still finds a test, but a narrower one. `StateTableForStaticVoices` keeps its name and its transitions, while the ended-sound and loop cases get names of their own.

What the tests must pin down does not shrink: every state, volume, flag, count and sample value checked today is still expected. The additions are the null check on the stream that was paused before it started and the direct check that an ended voice starts over. Everything new lives in the fixture or in test bodies and uses types the tests already work with, so no engine code is involved. Building the tests and running all of `Voices` should be enough to confirm the change, and I would also run the separated tests one at a time to confirm that none of them relies on another.

@@ -54,11 +54,30 @@
         UseRealClock();
     }
 
-    // Goes through two layers: the voice's engine buffer, then the DirectSound buffer inside it.
-    // The cast is unchecked, so the voice must be a Sound_DS7.
-    IDirectSoundBuffer* Device(Sound* voice)
-    {
-        return static_cast<Sound_DS7*>(voice)->GetDeviceBuffer()->GetDeviceBuffer();
+    // The engine buffer under the voice. The cast is unchecked, so the voice must be a Sound_DS7.
+    SoundBuffer_DS7* Buffer(Sound* voice) { return static_cast<Sound_DS7*>(voice)->GetDeviceBuffer(); }
+    // What the DirectSound buffer inside the engine buffer reports at the moment of the call.
+    SoundBufferInfo Info(Sound* voice) { return GetSoundBufferInfo(Buffer(voice)->GetDeviceBuffer()); }
+    // The first sample in the device buffer's memory, whether it is heard or not. A buffer without
+    // memory fails the test and reads 0, a value that neither sound file holds.
+    int16_t FirstSample(Sound* voice)
+    {
+        const auto* samples = static_cast<const int16_t*>(Info(voice).memory);
+        EXPECT_NE(samples, nullptr) << "the device buffer has no memory";
+        return samples ? samples[0] : int16_t(0);
+    }
+    // Runs the queued requests and the rule for ended sounds, then reads the voice.
+    SoundState StateAfterUpdate(Sound* voice)
+    {
+        manager->Update(true);
+        return voice->GetState();
+    }
+    // One kind of device call returns the code, and the others work, until ClearDirectSoundFaults.
+    void FailDeviceCall(HRESULT DirectSoundFaults::*call, HRESULT code)
+    {
+        DirectSoundFaults faults;
+        faults.*call = code;
+        SetDirectSoundFaults(faults);
     }
     // Listening uses up one frame: two calls in a row give neighbouring values of the ramp.
     int16_t Heard() { return s->Advance(1)[0]; }
@@ -72,7 +91,7 @@
     Sound* v = manager->CreateSound("hit.wav");
     EXPECT_EQ(v->GetState(), SoundState::Stopped);
     // DirectSound volumes are hundredths of a decibel of attenuation, so 0 is full volume.
-    EXPECT_EQ(GetSoundBufferInfo(Device(v)).volume, 0) << "a new voice starts at volume 1";
+    EXPECT_EQ(Info(v).volume, 0) << "a new voice starts at volume 1";
 
     v->Pause(); // stopped -> paused, still at the start
     EXPECT_EQ(v->GetState(), SoundState::Paused);
@@ -93,24 +112,31 @@
     EXPECT_EQ(v->GetState(), SoundState::Stopped);
     v->Play();
     EXPECT_EQ(Heard(), 10) << "stop rewinds";
-
-    // A one-shot that ends reads playing until the next update.
+}
+
+TEST_F(Voices, EndedOneShotIsStoppedByTheNextUpdate)
+{
+    Sound* v = manager->CreateSound("hit.wav");
+    v->Play();
     s->Advance(200);
-    EXPECT_EQ(v->GetState(), SoundState::Playing);
-    manager->Update(true);
-    EXPECT_EQ(v->GetState(), SoundState::Stopped);
-
-    // Looping set while playing keeps the position.
+    EXPECT_EQ(v->GetState(), SoundState::Playing) << "an ended voice reads playing until the update";
+    EXPECT_EQ(StateAfterUpdate(v), SoundState::Stopped);
+    v->Play();
+    EXPECT_EQ(Heard(), 10) << "an ended voice starts over";
+}
+
+TEST_F(Voices, LoopSetWhilePlayingKeepsThePosition)
+{
+    Sound* v = manager->CreateSound("hit.wav");
     v->Play();
     s->Advance(50);
     v->SetLoop(true);
-    EXPECT_TRUE(GetSoundBufferInfo(Device(v)).looping);
+    EXPECT_TRUE(Info(v).looping);
     EXPECT_EQ(Heard(), 510);
     // 51 frames were played, so 200 more run past the end of the 100-frame sound. A voice without
     // the loop would be stopped by the update that follows.
     s->Advance(200);
-    manager->Update(true);
-    EXPECT_EQ(v->GetState(), SoundState::Playing);
+    EXPECT_EQ(StateAfterUpdate(v), SoundState::Playing);
 }
 
 TEST_F(Voices, SettersReachTheDevice)
@@ -118,7 +144,7 @@
     Sound* v = manager->CreateSound("hit.wav");
     v->SetVolume(0.5f);
     v->SetTempo(2.0f);
-    SoundBufferInfo info = GetSoundBufferInfo(Device(v));
+    SoundBufferInfo info = Info(v);
     // The device value equals 1000 * ln(0.5), about -693. As hundredths of a decibel that is a
     // gain of 0.45, not exactly one half.
     EXPECT_EQ(info.volume, -693);
@@ -132,7 +158,7 @@
                                        "was passed to the returning function."});
 }
 
-TEST_F(Voices, DeferredRequestsRunInOrderAtTheFlush)
+TEST_F(Voices, DeferredRequestsWaitForTheFlush)
 {
     Sound* v = manager->CreateSound("hit.wav");
     // With false as the second argument the request is queued; with true it would act at once.
@@ -147,23 +173,29 @@
     EXPECT_EQ(manager->GetRequestCount(), 0u);
     EXPECT_EQ(v->GetState(), SoundState::Playing);
     EXPECT_EQ(Heard(), 10) << "three starts end as one from the start";
-
-    Sound* w = manager->CreateSound("hit.wav");
-    manager->Play(w, false);
+}
+
+TEST_F(Voices, DeferredRequestsRunInOrderAtTheFlush)
+{
+    Sound* v = manager->CreateSound("hit.wav");
+    manager->Play(v, false);
     // The order matters: run the other way round, the two requests would leave the voice playing.
-    manager->Stop(w, false);
-    manager->Update(true);
-    EXPECT_EQ(w->GetState(), SoundState::Stopped);
-    EXPECT_FALSE(GetSoundBufferInfo(Device(w)).playing);
-
-    // A voice destroyed with requests queued takes them with it.
-    manager->Play(w, false);
-    manager->Pause(v, false);
-    manager->DestroySound(w);
+    manager->Stop(v, false);
+    EXPECT_EQ(StateAfterUpdate(v), SoundState::Stopped);
+    EXPECT_FALSE(Info(v).playing);
+}
+
+TEST_F(Voices, DestroyedVoiceTakesItsQueuedRequestsWithIt)
+{
+    Sound* kept = manager->CreateSound("hit.wav");
+    Sound* destroyed = manager->CreateSound("hit.wav");
+    kept->Play();
+    manager->Play(destroyed, false);
+    manager->Pause(kept, false);
+    manager->DestroySound(destroyed);
     // The pause of the other voice is what remains.
     EXPECT_EQ(manager->GetRequestCount(), 1u);
-    manager->Update(true);
-    EXPECT_EQ(v->GetState(), SoundState::Paused);
+    EXPECT_EQ(StateAfterUpdate(kept), SoundState::Paused);
 }
 
 TEST_F(Voices, IdsAreReusedMostRecentlyFreedFirst)
@@ -206,13 +238,10 @@
     s->Advance(500);
 
     InjectSoundLoss(s->system->GetDevice());
-    DirectSoundFaults faults;
     // Makes restoring fail with the same "still lost" error that a real device gives while another
     // program holds it.
-    faults.restore = DSERR_BUFFERLOST;
-    SetDirectSoundFaults(faults);
-    manager->Update(true); // restores fail: tried again next frame
-    EXPECT_EQ(music->GetState(), SoundState::Playing);
+    FailDeviceCall(&DirectSoundFaults::restore, DSERR_BUFFERLOST);
+    EXPECT_EQ(StateAfterUpdate(music), SoundState::Playing) << "restores fail: tried again next frame";
     // Has to be cleared before the next update, or the restores would fail once more.
     ClearDirectSoundFaults();
 
@@ -221,13 +250,12 @@
     EXPECT_EQ(effect->GetState(), SoundState::Stopped) << "a static voice is refilled, then the ended rule applies";
     EXPECT_EQ(music->GetState(), SoundState::Playing);
     EXPECT_EQ(paused->GetState(), SoundState::Paused);
-    auto* stream = static_cast<Sound_DS7*>(music)->GetDeviceBuffer();
+    SoundBuffer_DS7* stream = Buffer(music);
     EXPECT_TRUE(stream->IsPlaying());
     EXPECT_EQ(stream->GetStreamState(), StreamState::Playing);
     EXPECT_EQ(stream->GetPlayedBytes(), 0u) << "restarted from its beginning";
-    EXPECT_EQ(GetSoundBufferInfo(Device(music)).memory != nullptr, true);
-    EXPECT_EQ(static_cast<const int16_t*>(GetSoundBufferInfo(Device(music)).memory)[0], 300) << "ring refilled";
-    EXPECT_EQ(static_cast<Sound_DS7*>(paused)->GetDeviceBuffer()->GetStreamState(), StreamState::Paused);
+    EXPECT_EQ(FirstSample(music), 300) << "ring refilled";
+    EXPECT_EQ(Buffer(paused)->GetStreamState(), StreamState::Paused);
 
     effect->Play();
     // The sum also shows that the paused stream stays silent; a third voice would add another 300.
@@ -241,15 +269,13 @@
     music->Play();
     // The pause came before the stream had ever been filled, so Play can't simply resume the
     // device buffer: it has to load the ring first.
-    EXPECT_EQ(static_cast<const int16_t*>(GetSoundBufferInfo(Device(music)).memory)[0], 300);
+    EXPECT_EQ(FirstSample(music), 300);
     EXPECT_EQ(Heard(), 300);
 }
 
 TEST_F(Voices, VoiceWithoutDeviceBufferStaysStopped)
 {
-    DirectSoundFaults faults;
-    faults.createSecondary = DSERR_OUTOFMEMORY;
-    SetDirectSoundFaults(faults);
+    FailDeviceCall(&DirectSoundFaults::createSecondary, DSERR_OUTOFMEMORY);
     // A voice is returned even though the device is told to refuse the buffer, so callers get an
     // object they can use without a null check.
     Sound* v = manager->CreateSound("other.wav");
@@ -259,8 +285,7 @@
     // Play sets the state without a device buffer to back it. The next update finds nothing
     // playing and applies the rule for ended sounds.
     EXPECT_EQ(v->GetState(), SoundState::Playing);
-    manager->Update(true);
-    EXPECT_EQ(v->GetState(), SoundState::Stopped);
+    EXPECT_EQ(StateAfterUpdate(v), SoundState::Stopped);
 }
 
 } // namespace
